Some rules for the SQL statement texts are tested on just one of the builders that share them. Untrimmed names are checked for a group deletion but not for a user deletion, and repeated deletion for a user but not for a group. The int32 limits are checked only where a single identifier is written once. Please cover the counterparts, including the limits where the blank before the number depends on its sign. Also cover group lookup by name and names that are part of a longer text, so that a slip in one builder cannot go unnoticed.

The builders in this namespace return finished text and check nothing, so the tests are what holds that text in place. Several of the edge cases here state a general rule in their title, but they exercise it on a single builder. TheNameToDeleteIsTakenAsItIsPassed calls SqlMarkGroupDeleted only, and ASecondDeletionAppendsTheIdentifierAgain calls SqlMarkUserDeleted only. The user and group builders are separate functions, so a trim or a suffix check that slips into the untested one passes both of these tests.

The simplest remedy is to give each rule its missing counterpart inside the test that already states it. For the untrimmed name, SqlMarkUserDeleted with " Labo " and 17 must give a name of ' Labo (17)', with the blank before the parenthesis kept. For the repeated deletion, SqlMarkGroupDeleted with "Labo(4)" and 4 must give 'Labo(4)(4)'. The comment in that second test speaks of "the builder", which becomes wrong once two builders are called, so I reword it to cover both.

The range test has a similar limit. Its two checks use SqlDeleteUserMemberships, which writes one identifier once at the end of the statement. A soft delete is more demanding, because the identifier goes into the new name and again into the condition, and the two places could be converted differently. With the highest int32 value, the user text has to contain both 'Labo(2147483647)' and USERID = 2147483647. With the lowest value, the minus sign has to stand inside the parentheses as well as after the equals sign.

I check both limits on both soft deletes rather than one limit on each. Splitting them would save a few lines, but it would recreate the gap I am closing, since the negative limit would then be pinned for one builder only. Four explicit checks are still easy to read, and a failure names the builder directly.

Statements with two identifiers deserve the limits too. I pass opposite limits to SqlSelectMembership and SqlDeleteMembership, so that a swapped argument shows up at once. SqlSelectMembership with the lowest group and the highest user must end in GROUPID = -2147483648 and USERID = 2147483647. SqlDeleteMembership gets the reverse pair, and its text has no blank between the equals sign and the user identifier, so the end reads USERID =-2147483648. That missing blank is part of the text and has to be expected as it is.

SqlDeleteAllGroupUsers needs its own limits, because its spacing depends on the sign. Today the checks near it use 17, 0 and -5: for 0 the text ends in two blanks and 0, and for -5 it ends in one blank and -5. The header describes this as a conversion with a place for the sign, which holds for any int32. So the highest value must follow two blanks and the lowest must follow one, with the minus sign taking the other place. These two checks belong next to the existing ones, not in the general range test, because the rule about the blank is stated there.

Names also reach SqlSelectGroupByName, which inserts them without a suffix. I give the lookup a short test of its own, since the existing title is about the name to delete. With " Labo " the condition must end in ' Labo ', including both blanks. With "Labo(4)" it must end in 'Labo(4)': the parentheses have no special meaning there, and the lookup neither strips the suffix nor adds another one.

The last case comes from the parameter type. The three builders that take a name declare it as std::wstring_view, yet the name checks around these places pass string literals, where the end of the view and the terminating null coincide. A builder that handed name.data() to something expecting a terminated string would satisfy every such check. I therefore take the first four characters of "Labo;Depot". The correct user text contains 'Labo(17)', whereas a builder that ignored the length would carry ;Depot into the statement. The same view goes to the group deletion and to the lookup.

I considered a table of builders driven by a loop or a parameterised test. It would shorten the file a little, but the spacing and column names differ from one statement to the next, so the table would have to carry the full texts anyway. Literal expectations beside each call match the existing style and show the exact difference on failure. The two int32 limits get local names, because the calls with two limits are otherwise too long to read comfortably.

Every expected text follows from the neighbouring statements and from the header's promise of plain decimal identifiers and names exactly as passed. I therefore expect the current builders to satisfy all of them, though that still has to be confirmed by building and running the suite. The existing expectations stay as they are, and no builder changes. The opening comment lists what the further cases pin, so I extend that list with names cut out of a longer text. The header already brings in std::wstring_view, so the tests need no further include.

@@ -3,7 +3,8 @@
  * change of a space or of argument order fails a test. The tests cover reading users and groups
  * from their views, soft deletion by renaming, memberships, user, group and inherited permissions,
  * and the start-up lookups. Further cases pin the spacing around the sign, the order of arguments,
- * quotes and spaces in names, repeated deletion and the whole int32 range.
+ * quotes and spaces in names, names cut out of a longer text, repeated deletion and the whole
+ * int32 range.
  */
 #include "data/MSQLStatement.h"
 
@@ -121,6 +122,11 @@
   EXPECT_EQ(SqlDeleteAllGroupUsers(17), L"DELETE FROM QRUSGP WHERE QRUSGP.GROUPID =  17");
   EXPECT_EQ(SqlDeleteAllGroupUsers(0), L"DELETE FROM QRUSGP WHERE QRUSGP.GROUPID =  0");
   EXPECT_EQ(SqlDeleteAllGroupUsers(-5), L"DELETE FROM QRUSGP WHERE QRUSGP.GROUPID = -5");
+  // Both ends of the int32 range follow the same rule.
+  EXPECT_EQ(SqlDeleteAllGroupUsers(std::numeric_limits<std::int32_t>::max()),
+            L"DELETE FROM QRUSGP WHERE QRUSGP.GROUPID =  2147483647");
+  EXPECT_EQ(SqlDeleteAllGroupUsers(std::numeric_limits<std::int32_t>::min()),
+            L"DELETE FROM QRUSGP WHERE QRUSGP.GROUPID = -2147483648");
 }
 
 TEST(MSQLStatement, DeletingAUserPermissionPutsItsFirstArgumentLast) {
@@ -145,13 +151,19 @@
 
 TEST(MSQLStatement, TheNameToDeleteIsTakenAsItIsPassed) {
   // The spaces are kept and the name is not trimmed before the id is appended.
+  EXPECT_EQ(
+      SqlMarkUserDeleted(L" Labo ", 17),
+      L"UPDATE QRUSER SET QRUSER.NAME = ' Labo (17)', QRUSER.VFLG = 'D' Where QRUSER.USERID = 17");
   EXPECT_EQ(SqlMarkGroupDeleted(L" Labo ", 4),
             L"UPDATE QRGROUP SET QRGROUP.NAME = ' Labo (4)', QRGROUP.VFLG = 'D' Where "
             L"QRGROUP.GROUPID = 4");
 }
 
 TEST(MSQLStatement, ASecondDeletionAppendsTheIdentifierAgain) {
-  // The builder does not look at the name it gets, so a name already marked gets a second suffix.
+  // Neither builder looks at the name it gets, so a name already marked gets a second suffix.
+  EXPECT_EQ(SqlMarkGroupDeleted(L"Labo(4)", 4),
+            L"UPDATE QRGROUP SET QRGROUP.NAME = 'Labo(4)(4)', QRGROUP.VFLG = 'D' Where "
+            L"QRGROUP.GROUPID = 4");
   EXPECT_EQ(SqlMarkUserDeleted(L"Martin(17)", 17),
             L"UPDATE QRUSER SET QRUSER.NAME = 'Martin(17)(17)', QRUSER.VFLG = 'D' Where "
             L"QRUSER.USERID = 17");
@@ -162,6 +174,50 @@
             L"DELETE FROM QRUSGP WHERE QRUSGP.USERID =2147483647");
   EXPECT_EQ(SqlDeleteUserMemberships(std::numeric_limits<std::int32_t>::min()),
             L"DELETE FROM QRUSGP WHERE QRUSGP.USERID =-2147483648");
+
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  // A soft delete writes the identifier twice, in the new name and in the condition.
+  EXPECT_EQ(SqlMarkUserDeleted(L"Labo", highest),
+            L"UPDATE QRUSER SET QRUSER.NAME = 'Labo(2147483647)', QRUSER.VFLG = 'D' Where "
+            L"QRUSER.USERID = 2147483647");
+  EXPECT_EQ(SqlMarkUserDeleted(L"Labo", lowest),
+            L"UPDATE QRUSER SET QRUSER.NAME = 'Labo(-2147483648)', QRUSER.VFLG = 'D' Where "
+            L"QRUSER.USERID = -2147483648");
+  EXPECT_EQ(SqlMarkGroupDeleted(L"Labo", highest),
+            L"UPDATE QRGROUP SET QRGROUP.NAME = 'Labo(2147483647)', QRGROUP.VFLG = 'D' Where "
+            L"QRGROUP.GROUPID = 2147483647");
+  EXPECT_EQ(SqlMarkGroupDeleted(L"Labo", lowest),
+            L"UPDATE QRGROUP SET QRGROUP.NAME = 'Labo(-2147483648)', QRGROUP.VFLG = 'D' Where "
+            L"QRGROUP.GROUPID = -2147483648");
+  // Opposite ends in one statement show that the two identifiers are not swapped.
+  EXPECT_EQ(SqlSelectMembership(lowest, highest),
+            L"SELECT QRUSGP.USERID, QRUSGP.GROUPID FROM QRUSGP WHERE GROUPID = -2147483648 and "
+            L"USERID = 2147483647");
+  EXPECT_EQ(SqlDeleteMembership(highest, lowest),
+            L"DELETE FROM QRUSGP WHERE QRUSGP.GROUPID = 2147483647 and QRUSGP.USERID =-2147483648");
+}
+
+TEST(MSQLStatement, TheNameToLookUpIsTakenAsItIsPassed) {
+  EXPECT_EQ(SqlSelectGroupByName(L" Labo "),
+            L"SELECT QRGROUPV.GROUPID FROM QRGROUPV WHERE QRGROUPV.NAME = ' Labo '");
+  // The suffix of a deleted name is ordinary text here: it is neither removed nor repeated.
+  EXPECT_EQ(SqlSelectGroupByName(L"Labo(4)"),
+            L"SELECT QRGROUPV.GROUPID FROM QRGROUPV WHERE QRGROUPV.NAME = 'Labo(4)'");
+}
+
+TEST(MSQLStatement, ANameCutOutOfALongerTextEndsWhereItsViewEnds) {
+  // The text goes on after the view, and nothing of the rest may reach the statement.
+  const std::wstring_view text = L"Labo;Depot";
+  const std::wstring_view name = text.substr(0, 4);
+  EXPECT_EQ(
+      SqlMarkUserDeleted(name, 17),
+      L"UPDATE QRUSER SET QRUSER.NAME = 'Labo(17)', QRUSER.VFLG = 'D' Where QRUSER.USERID = 17");
+  EXPECT_EQ(SqlMarkGroupDeleted(name, 4),
+            L"UPDATE QRGROUP SET QRGROUP.NAME = 'Labo(4)', QRGROUP.VFLG = 'D' Where "
+            L"QRGROUP.GROUPID = 4");
+  EXPECT_EQ(SqlSelectGroupByName(name),
+            L"SELECT QRGROUPV.GROUPID FROM QRGROUPV WHERE QRGROUPV.NAME = 'Labo'");
 }
 
 }  // namespace
